The TLS test only tries CA files that hold a single certificate. Users who are changing CAs keep the old and the new one in the same file. Cover that case too, so that a library that ignores later certificates in the file is caught.

The data for connectsOverTlsOnlyWithTheTrustedCa has two rows. "ca.crt" is expected to be trusted because that CA signed the server's certificate, and "other-ca.crt" is expected to fail. Each file comes from one CA, so a library that reads just the first certificate in its cafile satisfies both rows. A PEM file may hold several certificates, and that form is useful while a broker moves from one CA to another, so the gap concerns a realistic setup.

I want a third row whose file contains both CAs and which expects trust. The order inside the file decides what the row proves. If "ca.crt" came first, reading only the first certificate would still connect, and the row would add little. With "other-ca.crt" first, such a reader ends up with the wrong CA and the row fails. The present rows give "ca.crt" true and "other-ca.crt" false, and both stay as they are; the new row gives "both-cas.crt" true. The test body probably needs no change, since it takes the file name and the expected trust from the columns.

The combined file can be built from the certificates that makeCertificates already produces, so a third CA or another openssl run is unnecessary. I append this step to the && chain after the server certificate is signed, when both CA files exist. A small helper reads them and passes the joined bytes to writeFile, which returns false when writing fails. The helper also returns false if either file cannot be opened, so a broken setup shows up as failed certificate creation and not as a puzzling trust error.

The comment above the rows speaks of both files and of the second row, which no longer fits three rows, so it has to be reworded. I expect the new row to pass with the library as it is, because OpenSSL loads every certificate in a CA file, and the library probably hands the file to it unchanged.

@@ -122,14 +122,15 @@
         m_broker.reset();
     }
 
-    // Both files hold a working CA certificate, but only the first CA signed the server's
-    // certificate, so the second row fails on trust and not on an unreadable file.
+    // Every file holds working CA certificates, but only the CA in ca.crt signed the server's
+    // certificate, so the row without it fails on trust and not on an unreadable file.
     void connectsOverTlsOnlyWithTheTrustedCa_data()
     {
         QTest::addColumn<QString>("cafile");
         QTest::addColumn<bool>("trusted");
         QTest::newRow("the broker's CA") << "ca.crt" << true;
         QTest::newRow("another CA") << "other-ca.crt" << false;
+        QTest::newRow("both CAs in one file") << "both-cas.crt" << true;
     }
 
     void connectsOverTlsOnlyWithTheTrustedCa()
@@ -244,7 +245,23 @@
                writeFile(file("server.ext"), "subjectAltName = IP:127.0.0.1, DNS:localhost\n") &&
                run("openssl", {"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.crt"),
                                "-CAkey", file("ca.key"), "-set_serial", "1", "-days", "2",
-                               "-extfile", file("server.ext"), "-out", file("server.crt")});
+                               "-extfile", file("server.ext"), "-out", file("server.crt")}) &&
+               makeCaBundle();
+    }
+
+    // One file with both CAs, as somebody who is changing from one to the other would have it. The
+    // broker's CA comes last, so reading only the first certificate is not enough to trust it.
+    bool makeCaBundle() const
+    {
+        const QStringList names{"other-ca.crt", "ca.crt"};
+        QByteArray bundle;
+        for (const QString &name : names) {
+            QFile certificate(file(name));
+            if (!certificate.open(QFile::ReadOnly))
+                return false;
+            bundle += certificate.readAll();
+        }
+        return writeFile(file("both-cas.crt"), bundle);
     }
 
     // Declared first and so destroyed last, after the broker that uses the files in it.
